The money text check changes the global decimal separator to "." and relies on a plain assignment on its last line to put "," back. If the check is left before that line, later tests run with the wrong separator. The separator should return to "," however a money text check ends, and the point separator should be its own test case, so that a failure names it directly.

`dezimalTrenner` is a global that all tests in the program share. Today `ExaktAufDenCent` sets it to ",", checks several amounts, sets it to ".", checks `geldText(1000000)` once more and then assigns "," as its final statement. That last assignment is cleanup written as an ordinary statement, so it only happens if control reaches it. A failing `EXPECT_EQ` does not prevent that, because it lets the test continue. An exception thrown from `geldText`, or an `ASSERT_EQ` that someone later puts in that place, would leave the test early, and the separator would stay ".".

The consequence would then appear somewhere else. GoogleTest normally catches an exception from a test body and goes on to the next test, which would start with "." in the global. A test that expects a comma without setting it first would fail for a reason that has nothing to do with its own code. The usual C++ answer is to tie the cleanup to a destructor, so I introduce a small class, `TrennerImBlock`, whose constructor sets the separator and whose destructor assigns ",". Copying is deleted, since a copy would only run the reset a second time.

A GoogleTest fixture with `TearDown` would also do the cleanup, but then the tests of the `GeldText` suite would have to become `TEST_F`, and GoogleTest rejects a suite that mixes both forms. Another test file may well use the same suite name, which would still have to be checked. A local class in an unnamed namespace avoids that question. I also considered saving the previous value and restoring it. However, the test leaves "," behind today, whatever was set before, and other tests may rely on that. The destructor therefore always assigns ",", and the comment on the class says so.

With the class in place, the point case fits better as a test of its own, `PunktAlsTrenner`, than as a tail of the comma case. Each test then holds one separator for its whole body, and no nested block is needed. The comment at the top of the file says that the money test puts the separator back at its end, so it has to describe the new arrangement instead.

The expected texts do not change. `geldText(1000000)` must still give "10000.00 EUR" under "." and `geldText(-1)` must still give "-0,01 EUR" under ",". After a normal run the global is "," both before and after this change. The difference lies in the early exit: if `geldText(1000000)` threw under ".", the present lines would leave "." behind, whereas the destructor sets "," while the caught exception unwinds the test body. The existing checks already pin down the formatting, and I see no need for a separate test of such a small helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the seeded draws, rounding, the scattering of a value within a band, and money text.
  * randSeed and dezimalTrenner are globals shared by all tests, so each test that expects exact
- * draws sets randSeed to 0 first, and the money test puts the separator back to "," at its end.
+ * draws sets randSeed to 0 first, and the tests of geldText set the separator through
+ * TrennerImBlock, which puts it back to "," when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +88,23 @@
     EXPECT_EQ(alsSpielReal(1.0L + std::ldexp(1.0L, -45)), 1.0L);
 }
 
+namespace {
+
+// Sets the decimal separator for the enclosing block. At the end of the block it is always ","
+// again, whatever it was before and however the block is left.
+class TrennerImBlock {
+public:
+    explicit TrennerImBlock(const char* trenner) { dezimalTrenner = trenner; }
+    ~TrennerImBlock() { dezimalTrenner = ","; }
+    TrennerImBlock(const TrennerImBlock&) = delete;
+    TrennerImBlock& operator=(const TrennerImBlock&) = delete;
+};
+
+}  // namespace
+
 // Amounts are whole cents, and both int32 limits print exactly.
 TEST(GeldText, ExaktAufDenCent) {
-    dezimalTrenner = ",";
+    const TrennerImBlock komma(",");
     EXPECT_EQ(geldText(1000000), "10000,00 EUR");
     EXPECT_EQ(geldText(-37200), "-372,00 EUR");
     EXPECT_EQ(geldText(5), "0,05 EUR");
@@ -97,9 +112,12 @@
     EXPECT_EQ(geldText(-1), "-0,01 EUR");
     EXPECT_EQ(geldText(-2147483647 - 1), "-21474836,48 EUR");
     EXPECT_EQ(geldText(2147483647), "21474836,47 EUR");
-    dezimalTrenner = ".";
+}
+
+// The separator comes from the global setting and is not fixed to the comma.
+TEST(GeldText, PunktAlsTrenner) {
+    const TrennerImBlock punkt(".");
     EXPECT_EQ(geldText(1000000), "10000.00 EUR");
-    dezimalTrenner = ",";
 }
 
 TEST(GeldText, RechtsbuendigZaehltZeichen) {
